The preset browser tests check the stereo-mode chip only for ST and M/S. A preset in L/R mode can show the wrong chip, or a summary with the wrong channel marker, and these tests still pass. Please cover the L/R chip next to the other two, and check that a low-band gain set on one side alone carries the right marker in L/R and in M/S. Do this for entries built in memory and for user preset files, including the chip of a file that stores no stereo mode. No existing check should be loosened.

The browser row carries two pieces of text that depend on the stereo mode: the chip, and the marker inside each band's summary tag. The comment above the factory cases says that the chip is M/S exactly when the summary carries an M or S marker. That sentence only has room for two modes. The header of the model documents three labels for `stereoModeLabel`, namely ST, L/R and M/S, so one of the documented results has no case in that table.

The cause is the source of the cases. The table takes presets from the factory list, and its comment describes them purely in terms of ST and M/S. Nothing in that approach can reach L/R unless a factory preset happens to use it, and I do not want a test to depend on such a preset being authored. L/R has to come from values that the test sets itself, which means either an entry built in memory or a user preset file.

I use both, because they exercise different things. An entry built in memory goes straight to `stereoModeLabel`, `summaryTags` and `presetEntryToItem`, so a failure there points at the formatting. A user file also goes through reading and collecting, where the attribute text `stMode="1"` has to become the value that the label is chosen from. If only the file case fails, the fault is most likely in the reading.

For the entries I want one small fixture helper that takes the mode and the two low-band gains. It fixes the low frequency at 60 on side A and 100 on side B. Two different frequencies matter here: if the model reads side B's gain but side A's frequency, the text shows 60 where 100 is expected, whereas equal frequencies would hide that mistake. The helper sets both gains explicitly, so no case relies on what the model assumes for a missing side B low-band value.

The mode numbers come from `brisal::StereoMode`, which the processor header already brings in: 0 for ST, 1 for L/R and 2 for M/S. Using the enum names in the in-memory cases keeps bare numbers out of the table. In the files I write the digits 1 and 2 as text, because a stored number is exactly what a file holds, and a test of stored values should spell it out.

Take mode 1 with gains 0 and -6. The chip should be "L/R" and the summary "LOW 100 R -6.0". Today no factory case expects either text, so a label misspelt as "LR", or an S marker in place of R, goes unnoticed. The same gains in mode 2 should give "M/S" and "LOW 100 S -6.0", so the pair shows that the marker follows the mode and not just the side. With gains 3 and 0, mode 1 gives "LOW 60 L +3.0", mode 2 gives "LOW 60 M +3.0" and mode 0 gives "LOW 60 +3.0" with no marker.

The position of the marker needs care. The header comment on `bandSummary` speaks of tags ending in the suffix and names " L" and " S" as examples, while the factory comment lists the band name, the frequency, the optional marker and then the signed gain. I follow the second order, since that is what the factory summaries already expect. The R marker is my inference from the L/R label and the L suffix, and it is the natural counterpart of S.

There are combinations I deliberately leave alone. I do not assert what ST shows when only side B has a gain, or how a filter tag is marked when the sides differ, because neither the header nor the comments settle those results. Every marked case therefore has a gain on exactly one side. The flat case with both gains at 0 is used for the chips only, which keeps the check of the label independent of the summary text.

The file without a stored mode is worth one more line. `Clean.brisal` is already expected to fall back to the category User and to a flat summary, but its chip is not examined. Init has no values of its own, so every parameter takes its default, and its expected chip is ST. A user file that leaves the mode out should give the same, and I add that expectation beside the existing ones for `clean`.

The three new files are looked up by name with `find`, so the check does not depend on where their rows stand after the factory rows. A null check comes first, so a missing row stops the test instead of dereferencing a null pointer. Two comments also need attention: the one at the top of the file should mention the stereo modes, and the one above the factory table should say that L/R is tested elsewhere. The existing expectations keep their values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The preset browser's rows: factory summaries and chips, user files read from a temporary presets
-// folder, unreadable files, hidden factory presets and the rounding of the summary's numbers.
+// folder, unreadable files, hidden factory presets, the three stereo modes and the rounding of the
+// summary's numbers.
 #include "engine/BrisalProcessor.h"
 #include "platform/FactoryPresets.h"
 #include "platform/PresetLibrary.h"
@@ -32,6 +33,19 @@
         return nullptr;
     }
 
+    // An entry with only the mode and the low band set: 60 Hz on side A and 100 Hz on side B, so a
+    // summary shows which side it was read from.
+    static PresetEntry lowBandEntry (int stereoMode, float gainA, float gainB)
+    {
+        PresetEntry entry;
+        entry.values.set ("stMode", (float) stereoMode);
+        entry.values.set ("lowFreq", 60.0f);
+        entry.values.set ("lowGain", gainA);
+        entry.values.set ("lowFreq2", 100.0f);
+        entry.values.set ("lowGain2", gainB);
+        return entry;
+    }
+
     // Writes a single-element file whose attributes are the given text, bypassing save, so a test
     // sets the stored name, meta and values directly.
     void writeUserPreset (const juce::String& fileName, const juce::String& attributes)
@@ -56,7 +70,7 @@
     // Each summary lists a band name, its frequency in the short form tested below, an optional M
     // or S marker and a signed gain with one decimal. Filters show only their frequency, and AUTO
     // and IRON add tags. In every case here the chip is M/S exactly when the summary carries an M
-    // or S marker.
+    // or S marker. None of them is in L/R, which the stereo mode tests below cover.
     const Case cases[] = {
         { "Init", "flat", "ST" },
         { "Master - Open Top", "HIGH 14K +1.5", "ST" },
@@ -113,6 +127,37 @@
 
     entry.values.set ("lowGain", 2.45f);
     EXPECT_EQ (tessara::summaryTags (entry), "LOW 60 +2.5");
+}
+
+TEST_F (PresetListModel, EachStereoModeHasItsChip)
+{
+    const std::pair<int, const char*> cases[] = { { brisal::stereoModeSt, "ST" }, { brisal::stereoModeLr, "L/R" }, { brisal::stereoModeMs, "M/S" } };
+    for (const auto& [mode, chip] : cases)
+    {
+        const auto entry = lowBandEntry (mode, 0.0f, 0.0f);
+        EXPECT_EQ (tessara::stereoModeLabel (entry), chip) << mode;
+        EXPECT_EQ (tessara::presetEntryToItem (entry).chip, chip) << mode;
+    }
+}
+
+TEST_F (PresetListModel, SideMarkersFollowTheStereoMode)
+{
+    struct Case
+    {
+        int mode;
+        float gainA, gainB;
+        const char* summary;
+    };
+    // One side has a gain in each case, so the summary is that side's tag alone.
+    const Case cases[] = {
+        { brisal::stereoModeSt, 3.0f, 0.0f, "LOW 60 +3.0" },
+        { brisal::stereoModeLr, 3.0f, 0.0f, "LOW 60 L +3.0" },
+        { brisal::stereoModeLr, 0.0f, -6.0f, "LOW 100 R -6.0" },
+        { brisal::stereoModeMs, 3.0f, 0.0f, "LOW 60 M +3.0" },
+        { brisal::stereoModeMs, 0.0f, -6.0f, "LOW 100 S -6.0" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (tessara::summaryTags (lowBandEntry (c.mode, c.gainA, c.gainB)), c.summary);
 }
 
 TEST_F (PresetListModel, UserFilesFollowTheFactoryRowsWithTheirFilePositions)
@@ -148,6 +193,25 @@
     // With no presetCategory stored, the row falls back to User.
     EXPECT_EQ (clean.category, "User");
     EXPECT_EQ (clean.summary, "flat"); // iron missing: no IRON tag
+    EXPECT_EQ (clean.chip, "ST");      // stMode missing: the default mode
+}
+
+TEST_F (PresetListModel, UserFilesShowTheirStoredStereoMode)
+{
+    writeUserPreset ("Left.brisal", "stMode=\"1\" lowFreq=\"60\" lowGain=\"3\" lowFreq2=\"100\" lowGain2=\"0\"");
+    writeUserPreset ("Right.brisal", "stMode=\"1\" lowFreq=\"60\" lowGain=\"0\" lowFreq2=\"100\" lowGain2=\"-6\"");
+    writeUserPreset ("Side.brisal", "stMode=\"2\" lowFreq=\"60\" lowGain=\"0\" lowFreq2=\"100\" lowGain2=\"-6\"");
+
+    const auto rows = items();
+    const std::array<const char*, 3> cases[] = { { "Left", "L/R", "LOW 60 L +3.0" }, { "Right", "L/R", "LOW 100 R -6.0" }, { "Side", "M/S", "LOW 100 S -6.0" } };
+    for (const auto& [name, chip, summary] : cases)
+    {
+        SCOPED_TRACE (name);
+        const auto* row = find (rows, name);
+        ASSERT_NE (row, nullptr);
+        EXPECT_EQ (row->chip, chip);
+        EXPECT_EQ (row->summary, summary);
+    }
 }
 
 TEST_F (PresetListModel, HiddenFactoryPresetsAreListedOnlyWhileShown)
